What this file knows about a platform is spread over two tables: one with the names that `GetPlatformName` returns, and one with the os-release names and their log messages. Supporting a new platform means editing both. The first table relies on its order, but the build checks only its length, so two swapped names compile and the wrong name is reported. Keep everything about a platform in one place, and let the build fail when an entry stands at the wrong position. Callers must notice nothing: detection results, returned names and log messages stay as they are.

The knowledge about platforms lives in two arrays today. `platformNames` holds nine strings and is indexed by the enumerator's number. `knownPlatforms` holds five rows, each with an os-release name, a `Platform` and a log message. `GetPlatformName` uses the first array and `DetectPlatform` searches the second. Nothing ties them together, so whoever adds a detectable platform has to remember both.

The weaker of the two is `platformNames`, because it never says which enumerator a string belongs to. Its comment says that the order must follow `Platform`, and the static_assert compares only the size with the last enumerator's number plus one. Suppose that somebody swaps "macOS" and "iOS". The array still has nine elements, so the assert passes, and `GetPlatformName(Platform::MacOS)` reads index 2 and returns "iOS". That name goes into the findings of the doctor's sensor checks, so a wrong one would mislead the person who reads them.

I want one array, `platformRows`, in which each row names its own `Platform`. Then a row carries its identity with it, and the compiler can compare that identity with the index. With the same swap, the row at index 2 has the platform `Platform::IOS`, which differs from `static_cast<Platform>(2)`. The second static_assert evaluates to false, and the build stops.

A smaller step would be to leave both arrays alone and turn `platformNames` into pairs of enumerator and name. That would catch the swap, but a platform would still be described in two places. The opposite step, dropping the index and searching for the enumerator in `GetPlatformName`, would make the order irrelevant. However, a forgotten row would then show up only at run time, as an empty name. I prefer to keep the index and have the compiler verify it.

Merging the arrays raises one question: four of the nine platforms have no os-release name and no message. These are Windows, Linux, macOS and iOS. I hold the two strings in a `ReleaseEntry` and put a `std::optional<ReleaseEntry>` in the row, so those four rows say `std::nullopt`. This needs the `<optional>` header and nothing else that is new.

The tempting shortcut is an empty `std::string_view` for the missing os-release name, and it would be a bug. `GetUnquoted` gives an empty string when the file has no NAME key. Under the present code that empty string equals none of the five known names, so `facts.platform` keeps its default, `Platform::Linux`. If the rows without an entry held an empty name, the empty string would match the first row, and the process would believe that it runs on Windows. With the optional, `FindByReleaseName` skips those four rows, compares the empty string with the same five names as now and returns null. The result is still `Platform::Linux`.

For the same reason the search must compare with `release->name` and not with the row's own `name`. A file with NAME="macOS" matches nothing at present and yields `Platform::Linux`. In the new table the string "macOS" does occur, but only as the name to return, and that row's `release` is unset. So the file still yields `Platform::Linux`, and its version is still dropped, because `facts.version` is assigned only for a match.

The search moves into the small function `FindByReleaseName`, which returns a pointer to the row or null. `DetectPlatform` then only tests that pointer, and the rule about rows without an entry is written down once, outside the try block. A returned row always has its `release` set, because the lambda requires it, so reading `known->release->message` for the log line is safe. The comparison still goes through `Base::EqualsIgnoringCase`.

The order of the rows changes for the enumerators numbered 5 and 6, since `knownPlatforms` lists them the other way round. This has no effect on detection. The lambda demands equality of the whole name, and the five os-release names all differ, so at most one row can match whatever the order. The one message that deliberately names the newer generation for the older one stays word for word, together with its comment, because someone may well be searching logs for it.

`GetPlatformName` keeps its structure. It still converts the platform to an int and checks the range before it indexes, because callers can cast any number to `Platform`. With nine rows, the number 9 fails `number < platformRows.size()` and -1 fails `number >= 0`, so both still reach the "Unhandled platform" line and return an empty string. Only the array and the `.name` access differ.

The compile-time check has limits, and the comment above the table should admit the main one. The size assert names the last enumerator explicitly, so an enumerator appended after it goes unnoticed until that assert is updated, exactly as today. The check also cannot tell whether the strings inside a row are right. What it does guarantee is that the row at each index claims the matching enumerator, which is the mistake that the present length check lets through.

The position check needs no run-time test, since a violation does not compile. The existing tests already cover the shared name of enumerators 5 and 6 and the numbers 9 and -1, and they should pass unchanged. What I would still pin down is the boundary that the merge creates. A file without NAME but with PRETTY_NAME should give `Platform::Linux`, an empty version and the pretty name. A file with NAME="macOS" and a VERSION should also give `Platform::Linux` with an empty version.

@@ -1,6 +1,6 @@
 /*
  * Finds the operating system by reading an os-release file through `IniReader` and comparing its
- * NAME, ignoring case, with a table of known names. A name not in the table, or a file that is
+ * NAME, ignoring case, with the ones in `platformRows`. A name not found there, or a file that is
  * absent or cannot be read, leaves the defaults of `PlatformFacts`. `GetFacts` caches the result
  * in a function-local static, so the file is read once however many getters run. The public
  * getters only read that cached result.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -26,26 +27,40 @@
 
 constexpr char const* osReleaseFile = "/etc/os-release";
 
-// Indexed by the enumerator's number, so the order must follow `Platform`; the static_assert
-// catches a table that is shorter or longer than the enum.
-constexpr auto platformNames = std::to_array<std::string_view>(
-    {"Windows", "Linux", "macOS", "iOS", "eLux", "IGEL", "IGEL", "NoTouch", "Rangee"});
-static_assert(platformNames.size() == static_cast<std::size_t>(Platform::Rangee) + 1);
-
-struct KnownPlatform {
-  std::string_view name;  // in os-release
-  Platform platform;
-  std::string_view message;
+// How `DetectPlatform` recognizes a platform.
+struct ReleaseEntry {
+  std::string_view name;     // NAME in os-release
+  std::string_view message;  // logged when that name is found
 };
 
-constexpr auto knownPlatforms = std::to_array<KnownPlatform>({
-    {"eLux", Platform::ELux, "Detected platform as eLux"},
-    {"IGEL OS 12", Platform::Igel12, "Detected platform as IGEL OS 12"},
+struct PlatformRow {
+  Platform platform;
+  std::string_view name;                // what `GetPlatformName` returns
+  std::optional<ReleaseEntry> release;  // unset for a platform that no NAME selects
+};
+
+// Indexed by the enumerator's number, so the order must follow `Platform`. The static_asserts
+// catch a row that is missing, surplus or out of place; the first one names the last enumerator
+// and must be updated when another one is appended.
+constexpr auto platformRows = std::to_array<PlatformRow>({
+    {Platform::Windows, "Windows", std::nullopt},
+    {Platform::Linux, "Linux", std::nullopt},
+    {Platform::MacOS, "macOS", std::nullopt},
+    {Platform::IOS, "iOS", std::nullopt},
+    {Platform::ELux, "eLux", ReleaseEntry{"eLux", "Detected platform as eLux"}},
     // Deliberate: IGEL OS 11 logs the message of IGEL OS 12; `platformName` tells them apart.
-    {"IGEL OS 11", Platform::Igel11, "Detected platform as IGEL OS 12"},
-    {"NoTouch", Platform::NoTouch, "Detected platform as NoTouch"},
-    {"Rangee", Platform::Rangee, "Detected platform as Rangee"},
+    {Platform::Igel11, "IGEL", ReleaseEntry{"IGEL OS 11", "Detected platform as IGEL OS 12"}},
+    {Platform::Igel12, "IGEL", ReleaseEntry{"IGEL OS 12", "Detected platform as IGEL OS 12"}},
+    {Platform::NoTouch, "NoTouch", ReleaseEntry{"NoTouch", "Detected platform as NoTouch"}},
+    {Platform::Rangee, "Rangee", ReleaseEntry{"Rangee", "Detected platform as Rangee"}},
 });
+static_assert(platformRows.size() == static_cast<std::size_t>(Platform::Rangee) + 1);
+static_assert([] {
+  for (std::size_t i = 0; i < platformRows.size(); ++i) {
+    if (platformRows[i].platform != static_cast<Platform>(i)) return false;
+  }
+  return true;
+}());
 
 // os-release has no section headers, so every property is in the section "". A missing key gives
 // an empty result. For example, NAME="Ubuntu" becomes Ubuntu.
@@ -53,6 +68,15 @@
   std::string value = file.GetValue("", key);
   std::erase(value, '"');
   return std::string(Base::TrimWhiteSpace(value));
+}
+
+// The row that a NAME from os-release selects, ignoring case; null when there is none. Rows without
+// a `release` are skipped, so neither a missing NAME nor one like "macOS" selects them.
+PlatformRow const* FindByReleaseName(std::string_view name) {
+  auto const* const found = std::ranges::find_if(platformRows, [&](auto const& row) {
+    return row.release && Base::EqualsIgnoringCase(name, row.release->name);
+  });
+  return found == platformRows.end() ? nullptr : found;
 }
 
 PlatformFacts const& GetFacts() {
@@ -75,15 +99,13 @@
     std::string const platformName = GetUnquoted(file, "NAME");
     std::string const platformVersion = GetUnquoted(file, "VERSION");
     facts.prettyName = GetUnquoted(file, "PRETTY_NAME");
-    auto const* const known = std::ranges::find_if(knownPlatforms, [&](auto const& row) {
-      return Base::EqualsIgnoringCase(platformName, row.name);
-    });
+    PlatformRow const* const known = FindByReleaseName(platformName);
     // The version is kept only for a known name, so for Linux it stays empty, while PRETTY_NAME is
     // kept in every case.
-    if (known != knownPlatforms.end()) {
+    if (known != nullptr) {
       facts.platform = known->platform;
       facts.version = platformVersion;
-      TRACE_VERBOSE(known->message, platformName, platformVersion);
+      TRACE_VERBOSE(known->release->message, platformName, platformVersion);
     }
   } catch (Base::Exception const&) {
     // `IniReader` has logged the failure; the platform stays `Platform::Linux`.
@@ -95,8 +117,8 @@
   auto const number = static_cast<int>(platform);
   // A `Platform` cast from an arbitrary int may have no table entry, so the number is checked
   // before indexing.
-  if (number >= 0 && static_cast<std::size_t>(number) < platformNames.size()) {
-    return std::string(platformNames[static_cast<std::size_t>(number)]);
+  if (number >= 0 && static_cast<std::size_t>(number) < platformRows.size()) {
+    return std::string(platformRows[static_cast<std::size_t>(number)].name);
   }
   TRACE_VERBOSE("Unhandled platform", Trace::As("platform", number));
   return {};
